The menu tests promise that shortcuts are unique across the bar, but they compare only the Ctrl and Ctrl+Shift fields of each menu's direct items. Plain keys, named keys and the entries of the Recent submenu can clash unnoticed. One caption per menu may also lack an access letter. We want the tests to catch these cases, to name both entries in a clash, and to prove that every menu command belongs to exactly one entry. The Edit and File table tests should also stop at a wrong menu size instead of indexing past it.

The bar-wide check sits at the end of the test for Edit and Recover. It loops over the top-level menus and then over `top.items`, and it puts `shortcut`, `shiftShortcut` and `otherShortcut` into a set of pairs of a `char` and a Shift flag. That covers three of the five key fields a `MenuItem` has. `plainKey` and `namedKey` never enter the set, although the file's opening comment describes both as keys of an item.

The loop also stops one level down. A submenu is a `MenuItem` whose own `items` span is filled, and the Recent heading in File is one. The loop reads the heading's fields but never its entries, so nothing a Recent entry carries is compared with the rest of the bar. A comment that speaks of shortcuts "across all" therefore claims more than the loop does.

Suppose a Recent entry were given `shortcut` 'S', which File's item at index 3 already has. Under the present lines, `{'S', false}` is inserted once, for the item at index 3, and the test passes. With a walk that descends into submenus, "Ctrl+S" is offered twice, the second insertion fails, and the test reports the clash. In the same way, two entries that both had `plainKey` 'B' pass today, while the new walk offers "B" twice and fails.

Access letters have a smaller hole. The `letter` lambda returns the null character for a caption without '&', and the set accepts that value once. The comment there admits that it takes two such captions in one menu to fail. A single caption that lost its '&' goes through, although `menu.h` documents captions as having '&' before the access letter. I want the first missing mark to fail.

The messages matter as well. A shortcut clash today is reported as a false `insert(...).second`, with no hint of which entries are involved. For letters, only the second caption is printed. If I keep a map from the key to the caption of the entry that took it first, the failure can name both sides, and that is what a person changing the bar needs to read.

For the keys I choose one helper, `KeysOf`, that turns an item into a list of strings such as "Ctrl+Z" or "Ctrl+Shift+Z". The modifiers are part of the text, so Undo's Ctrl+Z and Redo's Ctrl+Shift+Z stay distinct, and a plain "B" does not clash with "Ctrl+B". `otherShortcut` gets the same "Ctrl+" prefix as `shortcut`, which keeps the present rule that it must differ from every plain Ctrl key. Widening the pair to a tuple with more flags would work too, but it would print badly and need a separate case for `NamedKey`.

A named key has no character to print, so its text is "NamedKey " and the enumerator's number. A switch that spells out every name would be friendlier, but it would have to be kept in step with the enum, and the captions in the message already identify the entries. The space and the prefix ensure that it cannot equal any one-character plain key.

For the descent I use a small recursive function that returns pointers to the entries, each heading before its own entries. The pointers refer to the items behind the span, not to copies. The tests already hold a reference to an element of `MenuBar()` in the Tool test, so they rely on that storage outliving the call in the same way.

Access letters should not follow the submenu. The header says the core makes the recent files choosable and that `WindowServices` changes things at run time, and the tests leave the captions of the Recent entries to the core. Their captions at start are probably not meaningful, so demanding a letter from each could fail on a correct bar. The letter rule therefore applies to the direct items of each of the five menus and to the five menus along the bar. The status entry opens no menu and is left out, with a check that it has no items.

Once there is a walk over every entry, the commands deserve the same treatment. `menu.h` states that menus and the status item have `MenuCommand::None`, and a plain entry without a command would do nothing when chosen. Two entries with one command would be a copying mistake. I also check the other direction, that each command from the one after `None` up to the last recent file has an entry. The enum has 39 values after `None`, and the bar has 31 entries in its five menus plus eight under Recent, so the two sides match.

That completeness check proves that the set of commands is right, but not that each one sits on the right caption. The File test checks the captions and shortcuts of Open, Level Select and Exit and the Ctrl+S of the item at index 3, yet it says nothing about their commands. Swapping the commands of Open and Exit would keep every command unique. So the File test should state `Open`, `Save`, `LevelSelect` and `Exit` next to the shortcuts it already checks.

The table tests have a related weakness. The Edit test reads `edit[2 + i]` for its five clipboard items without first checking the size, and the Browse test reads `file[1]` and `file[2]` in the same manner. Indexing a `std::span` past its end is undefined behaviour, so a menu that lost an entry might crash the test program instead of failing one test. For Edit the required size is 2 plus the five table rows, which is 7, and File is already known to hold 7 items. A fatal assertion before the first read settles both. The loops over Edit, Tool and Level also gain a trace with the expected caption, because a failed `plainKey` comparison does not say which row it came from.

The letter helper uses a fatal assertion when the '&' is missing, because there is no letter left to compare. This returns from the helper only, so the other menus are still checked. The conversion to upper case goes through `unsigned char`, as `std::toupper` requires, and a '&' at the very end of a caption counts as no mark instead of being read past. Since the walk leaves the Edit and Recover test, that test needs a name and a comment that describe what remains in it. Its checks of Undo, Redo and Recover stay as they are.

What the tests should pin down is the set of rules and not a second copy of the bar. Letters are unique and present in each menu, keys are unique at every depth, and commands and entries pair off one to one. None of this asks anything new of `MenuBar()` itself, because the rules follow from the header's description and from the values that the tests already fix. The includes change with the code: `<map>`, `<string>` and `<vector>` are needed, while `<set>` and `<utility>` only served the old walk.

@@ -3,20 +3,69 @@
  * Level and Option, then a status entry named mnuStatus. Each item carries a caption whose '&'
  * marks its access letter, a MenuCommand and separate key fields: shortcut for Ctrl and a key,
  * shiftShortcut for Ctrl+Shift, otherShortcut for a second Ctrl key, plainKey with no Ctrl, and
- * namedKey for keys such as Tab or Delete. A zero in a key field means no such key. One test walks
- * the whole bar to prove access letters unique within each menu and along the bar, and shortcuts
- * unique across all menus.
+ * namedKey for keys such as Tab or Delete. A zero in a key field means no such key. The bar-wide
+ * tests prove access letters unique within each menu and along the bar, and keys of every kind and
+ * commands unique across all menus and their submenus.
  */
 #include "menu.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <set>
-#include <utility>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace gridwright {
 namespace {
+
+// The given items and everything below them, each heading followed by its own entries.
+std::vector<const MenuItem*> EntriesUnder(std::span<const MenuItem> items) {
+    std::vector<const MenuItem*> entries;
+    for (const MenuItem& item : items) {
+        entries.push_back(&item);
+        for (const MenuItem* entry : EntriesUnder(item.items)) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// Every key that chooses the item, as text. The modifiers are part of the text, so Ctrl+Z for Undo
+// and Ctrl+Shift+Z for Redo do not clash, nor does a plain letter with the same letter and Ctrl.
+std::vector<std::string> KeysOf(const MenuItem& item) {
+    std::vector<std::string> keys;
+    if (item.shortcut) {
+        keys.push_back(std::string("Ctrl+") + item.shortcut);
+    }
+    if (item.otherShortcut) {
+        keys.push_back(std::string("Ctrl+") + item.otherShortcut);
+    }
+    if (item.shiftShortcut) {
+        keys.push_back(std::string("Ctrl+Shift+") + item.shiftShortcut);
+    }
+    if (item.plainKey) {
+        keys.push_back(std::string(1, item.plainKey));
+    }
+    if (item.namedKey != NamedKey::None) {
+        keys.push_back("NamedKey " + std::to_string(static_cast<int>(item.namedKey)));
+    }
+    return keys;
+}
+
+// Expects each caption to mark an access letter that no other of the given items marks.
+void ExpectOwnAccessLetters(std::span<const MenuItem> items) {
+    std::map<char, std::string_view> owners;
+    for (const MenuItem& item : items) {
+        const auto at = item.caption.find('&');
+        ASSERT_TRUE(at != std::string_view::npos && at + 1 < item.caption.size())
+            << item.caption << " marks no access letter";
+        const char letter =
+            static_cast<char>(std::toupper(static_cast<unsigned char>(item.caption[at + 1])));
+        const auto [owner, isNew] = owners.emplace(letter, item.caption);
+        EXPECT_TRUE(isNew) << item.caption << " and " << owner->second << " share " << letter;
+    }
+}
 
 TEST(MenuBar, HasFileOptionAndStatusWithTheirShortcuts) {
     auto bar = MenuBar();
@@ -31,11 +80,15 @@
     ASSERT_EQ(bar[0].items.size(), 7u);
     EXPECT_EQ(bar[0].items[0].caption, "&Open");
     EXPECT_EQ(bar[0].items[0].shortcut, 'O');
+    EXPECT_EQ(bar[0].items[0].command, MenuCommand::Open);
     EXPECT_EQ(bar[0].items[3].shortcut, 'S');
+    EXPECT_EQ(bar[0].items[3].command, MenuCommand::Save);
     EXPECT_EQ(bar[0].items[4].caption, "&Level Select");
     EXPECT_EQ(bar[0].items[4].shortcut, 'L');
+    EXPECT_EQ(bar[0].items[4].command, MenuCommand::LevelSelect);
     EXPECT_EQ(bar[0].items[6].caption, "E&xit");
     EXPECT_EQ(bar[0].items[6].shortcut, 0);
+    EXPECT_EQ(bar[0].items[6].command, MenuCommand::Exit);
     // Brightness keeps the first place in Option and Ctrl+B.
     ASSERT_EQ(bar[4].items.size(), 4u);
     EXPECT_EQ(bar[4].items[0].command, MenuCommand::Brightness);
@@ -58,9 +111,9 @@
     EXPECT_EQ(option[3].shortcut, '0');
 }
 
-// Edit sits between File and Option; Recover joins File before Exit with a letter of its own, so
-// every older access letter and shortcut still reaches what it reached.
-TEST(MenuBar, EditMenuAndRecoverTakeNoOlderLetterOrShortcut) {
+// Edit sits between File and Option; Recover joins File before Exit with a letter of its own. The
+// bar-wide tests that follow show that neither takes an older access letter or key.
+TEST(MenuBar, EditMenuStartsWithUndoAndRedoAndFileHoldsRecover) {
     auto bar = MenuBar();
     ASSERT_EQ(bar.size(), 6u);
     EXPECT_EQ(bar[1].caption, "&Edit");
@@ -75,37 +128,50 @@
     EXPECT_EQ(bar[1].items[1].shiftShortcut, 'Z');
     EXPECT_EQ(bar[0].items[5].caption, "&Recover");
     EXPECT_EQ(bar[0].items[5].command, MenuCommand::Recover);
-
-    // Access letters are unique within each menu and along the bar; shortcuts across all.
-    const auto letter = [](std::string_view caption) {
-        const auto at = caption.find('&');
-        return at == std::string_view::npos ? '\0'
-                                            : static_cast<char>(std::toupper(caption[at + 1]));
-    };
-    std::set<char> topLetters;
-    // Shortcuts are keyed with a Shift flag, so Ctrl+Z for Undo and Ctrl+Shift+Z for Redo do not
-    // clash, while otherShortcut counts as unshifted and must differ from every plain Ctrl key.
-    std::set<std::pair<char, bool>> shortcuts;
-    for (const MenuItem& top : bar) {
-        // Only menus that hold items need a letter of their own along the bar.
-        if (!top.items.empty()) {
-            EXPECT_TRUE(topLetters.insert(letter(top.caption)).second);
+}
+
+// The status entry opens no menu, so only the five menus before it need a letter along the bar.
+// The entries of Recent are left out, since the core captions them.
+TEST(MenuBar, AccessLettersAreUniqueInEachMenuAndAlongTheBar) {
+    const auto bar = MenuBar();
+    ASSERT_EQ(bar.size(), 6u);
+    EXPECT_TRUE(bar[5].items.empty());
+    const auto menus = bar.first(5);
+    ExpectOwnAccessLetters(menus);
+    for (const MenuItem& menu : menus) {
+        SCOPED_TRACE(menu.caption);
+        ExpectOwnAccessLetters(menu.items);
+    }
+}
+
+// No two entries answer the same key, whichever menu or submenu they stand in.
+TEST(MenuBar, KeysAreUniqueAcrossMenusAndSubmenus) {
+    std::map<std::string, std::string_view> owners;
+    for (const MenuItem* entry : EntriesUnder(MenuBar())) {
+        for (const std::string& key : KeysOf(*entry)) {
+            const auto [owner, isNew] = owners.emplace(key, entry->caption);
+            EXPECT_TRUE(isNew) << entry->caption << " and " << owner->second << " share " << key;
         }
-        std::set<char> letters;
-        for (const MenuItem& item : top.items) {
-            // Two captions without '&' in one menu would both give the null character and fail
-            // here.
-            EXPECT_TRUE(letters.insert(letter(item.caption)).second) << item.caption;
-            if (item.shortcut) {
-                EXPECT_TRUE(shortcuts.insert({item.shortcut, false}).second);
-            }
-            if (item.shiftShortcut) {
-                EXPECT_TRUE(shortcuts.insert({item.shiftShortcut, true}).second);
-            }
-            if (item.otherShortcut) {
-                EXPECT_TRUE(shortcuts.insert({item.otherShortcut, false}).second);
-            }
+    }
+}
+
+// Menus and the status entry carry no command; every entry below them has one of its own, and no
+// command up to the last recent file is left without an entry.
+TEST(MenuBar, EveryCommandBelongsToExactlyOneEntry) {
+    std::map<MenuCommand, std::string_view> owners;
+    for (const MenuItem& top : MenuBar()) {
+        EXPECT_EQ(top.command, MenuCommand::None) << top.caption;
+        for (const MenuItem* entry : EntriesUnder(top.items)) {
+            EXPECT_NE(entry->command, MenuCommand::None) << entry->caption;
+            const auto [owner, isNew] = owners.emplace(entry->command, entry->caption);
+            EXPECT_TRUE(isNew) << entry->caption << " and " << owner->second
+                               << " share a command";
         }
+    }
+    const int last = static_cast<int>(RecentFileCommand(kRecentFileEntries - 1));
+    for (int value = static_cast<int>(MenuCommand::None) + 1; value <= last; ++value) {
+        EXPECT_TRUE(owners.contains(static_cast<MenuCommand>(value)))
+            << "command " << value << " has no entry";
     }
 }
 
@@ -125,7 +191,9 @@
                      {"Select &All", 'A', NamedKey::None, MenuCommand::SelectAll}};
     // The clipboard items start at index 2, after Undo and Redo; Delete has no Ctrl letter but
     // carries the named Delete key, and none of the five takes a plain key.
+    ASSERT_EQ(edit.size(), 2 + std::size(editItems));
     for (std::size_t i = 0; i < std::size(editItems); ++i) {
+        SCOPED_TRACE(editItems[i].caption);
         EXPECT_EQ(edit[2 + i].caption, editItems[i].caption);
         EXPECT_EQ(edit[2 + i].shortcut, editItems[i].shortcut);
         EXPECT_EQ(edit[2 + i].namedKey, editItems[i].named);
@@ -147,6 +215,7 @@
     // Every tool shares one non-zero radio group and takes a plain letter rather than a Ctrl
     // shortcut, and only the first, Pen, starts checked.
     for (std::size_t i = 0; i < std::size(tools); ++i) {
+        SCOPED_TRACE(tools[i].caption);
         EXPECT_EQ(tool.items[i].caption, tools[i].caption);
         EXPECT_EQ(tool.items[i].plainKey, tools[i].key);
         EXPECT_EQ(tool.items[i].shortcut, 0);
@@ -161,6 +230,7 @@
 // page leaves them out. Recent holds one entry per remembered file, the core's to caption.
 TEST(MenuBar, BrowseAndRecentFollowOpen) {
     const auto file = MenuBar()[0].items;
+    ASSERT_EQ(file.size(), 7u);
     EXPECT_EQ(file[1].caption, "&Browse...");
     EXPECT_EQ(file[1].command, MenuCommand::Browse);
     EXPECT_EQ(file[1].shortcut, 0);
@@ -204,6 +274,7 @@
     // Down as named keys, and no item has a plain key.
     ASSERT_EQ(level.items.size(), std::size(items));
     for (std::size_t i = 0; i < std::size(items); ++i) {
+        SCOPED_TRACE(items[i].caption);
         EXPECT_EQ(level.items[i].caption, items[i].caption);
         EXPECT_EQ(level.items[i].shortcut, items[i].shortcut);
         EXPECT_EQ(level.items[i].namedKey, items[i].named);
